Make the base64 code easier to read without changing what it does. Today the layout of a 24-bit group is written as bare shifts and masks such as `>> 18`, `<< 16` and `0xFFFF`, repeated in encoding and decoding, and the padded last group is decoded by a different method from the whole groups. A reader has to work the layout out again in each place, and a slip in one number is easy to miss. State the layout once, in words and names, and have both directions read in those terms. Every result, including which texts are rejected, must stay the same.

The need here is legibility, not behaviour. Both directions work on the same object, a 24-bit group held in a `std::uint32_t`, which is four sextets when seen as text and three bytes when seen as data. The present code never says so in one place. It says it through numbers: 18, 12 and 6 for the sextets, 16 and 8 for the bytes, with the masks `0x3F` and `0xFF` beside them.

Those numbers are repeated. The encoder writes `kAlphabet[(group >> 18) & 0x3F]` and its neighbours once in the main loop and again for the short last group. The decoder takes bytes out of the group with one set of shifts in its loop and repeats the first two for the padded group. `make_placed_table` states the sextet rule as a formula, `6 * (3 - position)`, but no other place uses that formula. If one of these shifts were wrong, nothing near it would make the mistake stand out.

I want the layout stated once, next to the constants at the top. Two small `constexpr` functions do that: `sextet_shift(position)` gives 18, 12, 6 and 0 for positions 0 to 3, and `byte_shift(position)` gives 16, 8 and 0 for positions 0 to 2. A comment above them says what a group is and that position 0 is the highest, which is the convention the placed tables already follow. Since `make_placed_table` is evaluated at compile time, `sextet_shift` has to be `constexpr` and has to be defined before it.

On top of those come two readers, `sextet_char` for the character at a position and `group_byte` for the byte at a position. The encoder and the decoder then say which position they want and leave the arithmetic to the helper. I considered named constants for each shift instead, but that would need seven names for two simple rules, and every use would still have to pair the right shift with the right mask.

I also considered helpers that write a whole group with a loop over a count. They would shorten the call sites further, but the main loops handle one group per iteration, and the tables of already shifted sextets suggest that speed matters here. Explicit calls with constant positions keep the loops straight-line, and such small functions will probably be inlined in an optimised build. I have no measurement of that, so the existing shape is the safer choice.

In the encoder, the lambda `byte_at` returns an unshifted byte and each use shifts it, except the one for the lowest byte of a full group. I let the lambda do the placing, under the name `placed`, so a full group reads as `placed(i, 0) | placed(i + 1, 1) | placed(i + 2, 2)`. The output size is currently the formula `(bytes.size() + 2) / 3 * 4`, which is exactly what `base64_length` in the header computes, so I call that. The fill character and the two comparisons in the decoder become `kPad`, because all three mean the same padding character.

The padded last group in the decoder is the most awkward part. It looks characters up through `sextet`, compares each with `kInvalid`, shifts an accumulator by six and feeds in zeros for the padding, while the whole groups just above it combine entries of `kPlaced` and test `kBadGroup`. The same tables serve the short group equally well: I combine only the first `4 - padding` entries, and the absent positions stay zero by themselves. `sextet` then has no use left in this file, and as it sits in the unnamed namespace it can go.

The check for leftover bits is now two conditions, one with `0xFFFF` for two data characters and one with `0xFF` for three. Both follow from one fact: each padding character takes the place of one byte, and that byte's bits must be zero. The mask `(1U << (8 * padding)) - 1` is `0xFFFF` for a padding of 2 and `0xFF` for a padding of 1, so one test covers both. It can share its condition with `kBadGroup`, because either failure returns `std::nullopt` and the order between them makes no difference.

Take `TQ==` as an example. `T` is 19 and `Q` is 16. The present loop accumulates those two and then two zeros, which gives `0x4D0000`; the low 16 bits are clear and the result is the single byte `0x4D`. With the placed tables, 19 shifted by 18 and 16 shifted by 12 combine to the same `0x4D0000`, the mask is `0xFFFF`, and the same byte comes out. For `TR==`, where `R` is 17, both ways reach `0x4D1000`, find a bit set in the low 16 and return `std::nullopt`.

A few edges need care. In `A===` the padding counts as 2, so the second data character is a padding character; it is outside the alphabet, so its table entry is `kBadGroup` and the text is still rejected. `group_byte` masks with `0xFF` even at position 0, where the present code only shifts by 16. That changes nothing, because a group that passes the `kBadGroup` test has no bits above the lowest 24.

No caller should notice any of this. The file system plugin, the transfer service and the `Base64Text` class rely on the same text for the same bytes and on strict rejection, and both are kept. The public functions keep their signatures, so nothing outside this file has to follow.

The existing unit tests already round-trip inputs through `base64_encode` and `base64_decode`, which covers much of this. What a test should pin down in particular is the short group in both directions: one byte and two bytes encoded, `TQ==` and `TWE=` decoded, and rejections such as `TR==`, `TWF=` and `A===`. Those cases exercise both values of the padding mask and the bad-character test where the method changes.

@@ -9,6 +9,12 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr char kPad = '=';
+
+// A group is the low 24 bits of a 32-bit word: four sextets as text, three bytes as data. Position
+// 0 is the highest of either. These give how far the one at `position` is shifted up.
+constexpr int sextet_shift(int position) { return 6 * (3 - position); }
+constexpr int byte_shift(int position) { return 8 * (2 - position); }
 
 constexpr std::array<std::uint8_t, 256> make_reverse_table() {
   std::array<std::uint8_t, 256> table{};
@@ -27,37 +33,48 @@
   std::array<std::uint32_t, 256> table{};
   for (std::size_t c = 0; c < table.size(); ++c) {
     table[c] =
-        kReverse[c] == kInvalid ? kBadGroup : std::uint32_t{kReverse[c]} << (6 * (3 - position));
+        kReverse[c] == kInvalid ? kBadGroup : std::uint32_t{kReverse[c]} << sextet_shift(position);
   }
   return table;
 }
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = {
     make_placed_table(0), make_placed_table(1), make_placed_table(2), make_placed_table(3)};
 
-std::uint8_t sextet(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+// The character that stands for the sextet at `position` of a group.
+char sextet_char(std::uint32_t group, int position) {
+  return kAlphabet[(group >> sextet_shift(position)) & 0x3F];
+}
+
+// The byte at `position` of a group.
+std::byte group_byte(std::uint32_t group, int position) {
+  return static_cast<std::byte>((group >> byte_shift(position)) & 0xFF);
+}
 
 }  // namespace
 
 std::string base64_encode(std::span<const std::byte> bytes) {
-  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::string out(base64_length(bytes.size()), kPad);
   char* to = out.data();
-  const auto byte_at = [&bytes](std::size_t i) { return std::to_integer<std::uint32_t>(bytes[i]); };
+  // The byte at index `i`, shifted to its `position` in a group.
+  const auto placed = [&bytes](std::size_t i, int position) {
+    return std::to_integer<std::uint32_t>(bytes[i]) << byte_shift(position);
+  };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
-    to[0] = kAlphabet[(group >> 18) & 0x3F];
-    to[1] = kAlphabet[(group >> 12) & 0x3F];
-    to[2] = kAlphabet[(group >> 6) & 0x3F];
-    to[3] = kAlphabet[group & 0x3F];
+    const std::uint32_t group = placed(i, 0) | placed(i + 1, 1) | placed(i + 2, 2);
+    to[0] = sextet_char(group, 0);
+    to[1] = sextet_char(group, 1);
+    to[2] = sextet_char(group, 2);
+    to[3] = sextet_char(group, 3);
     to += 4;
   }
   // A last group of one or two bytes keeps the "=" the text was filled with.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    const std::uint32_t group = (byte_at(i) << 16) | (rest == 2 ? byte_at(i + 1) << 8 : 0);
-    to[0] = kAlphabet[(group >> 18) & 0x3F];
-    to[1] = kAlphabet[(group >> 12) & 0x3F];
-    if (rest == 2) to[2] = kAlphabet[(group >> 6) & 0x3F];
+    const std::uint32_t group = placed(i, 0) | (rest == 2 ? placed(i + 1, 1) : 0);
+    to[0] = sextet_char(group, 0);
+    to[1] = sextet_char(group, 1);
+    if (rest == 2) to[2] = sextet_char(group, 2);
   }
   return out;
 }
@@ -69,7 +86,7 @@
 std::optional<std::vector<std::byte>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::vector<std::byte>();
-  const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t padding = text.back() != kPad ? 0 : text[text.size() - 2] == kPad ? 2 : 1;
   std::vector<std::byte> out(text.size() / 4 * 3 - padding);
   std::byte* to = out.data();
   // Every group but a padded last one: four sextets, three bytes.
@@ -79,29 +96,22 @@
     const std::uint32_t group = kPlaced[0][from[i]] | kPlaced[1][from[i + 1]] |
                                 kPlaced[2][from[i + 2]] | kPlaced[3][from[i + 3]];
     if ((group & kBadGroup) != 0) return std::nullopt;
-    to[0] = static_cast<std::byte>(group >> 16);
-    to[1] = static_cast<std::byte>((group >> 8) & 0xFF);
-    to[2] = static_cast<std::byte>(group & 0xFF);
+    to[0] = group_byte(group, 0);
+    to[1] = group_byte(group, 1);
+    to[2] = group_byte(group, 2);
     to += 3;
   }
   if (padding == 0) return out;
-  // The padded last group: two or three sextets, and the bits they leave unused must be zero, so
-  // that each text has one meaning.
-  const std::size_t last = text.size() - 4;
-  const std::size_t data_chars = 4 - padding;
+  // The padded last group: two or three sextets. Each "=" takes the place of one byte, and the bits
+  // of that byte must be zero, so that each text has one meaning.
   std::uint32_t group = 0;
-  for (std::size_t j = 0; j < 4; ++j) {
-    std::uint8_t value = 0;
-    if (j < data_chars) {
-      value = sextet(text[last + j]);
-      if (value == kInvalid) return std::nullopt;
-    }
-    group = (group << 6) | value;
+  for (std::size_t j = 0; j < 4 - padding; ++j) {
+    group |= kPlaced[j][from[whole + j]];
   }
-  if (data_chars == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-  if (data_chars == 3 && (group & 0xFF) != 0) return std::nullopt;
-  to[0] = static_cast<std::byte>(group >> 16);
-  if (data_chars == 3) to[1] = static_cast<std::byte>((group >> 8) & 0xFF);
+  const std::uint32_t absent_bytes = (1U << (8 * padding)) - 1;
+  if ((group & (kBadGroup | absent_bytes)) != 0) return std::nullopt;
+  to[0] = group_byte(group, 0);
+  if (padding == 1) to[1] = group_byte(group, 1);
   return out;
 }
 
